The enemy template tests promise that all 42 templates can fight, die and pay, yet most behaviour is tried on ordinary enemies only. A broken boss template could pass unnoticed. Please have the tests also cover bosses: each boss hurts the castle, dies and pays at least the level's gold; boss copies share their slowed look; a boss's shot and drops are complete; boss looks carry the ring and frost marks, and bosses differ from one another. The first boss should also pass the health bar and late look checks. Keep the existing checks on ordinary enemies as strict as they are.

The castle test is where the gap matters most. Its loop runs over `ordinary`, sends each copy out from twelve units away, waits for the castle's hit points to drop, kills the enemy and compares the gold. `bosses` never enters that loop. A boss whose shots miss, or whose death effect pays nothing, would leave this test green.

The same pattern shows in the other places. The copy test compares the slowed look's material for `a` and `b`, both ordinary. The bar test and the late look test each build `ordinary[0]` and nothing else. The silhouette count is taken over one set of kinds, and its failure text speaks of two kinds looking alike. The feature test ends by counting classes and features collected from ordinary enemies.

For the castle test I want one description of a fight, used for both sets. Turning the loop body into a local lambda, `fight`, does that while leaving the steps in the middle untouched. It returns the gold paid, measured at the same moment as today, before the two seconds that let stray projectiles land. A second test with its own copy of the spawner and camera setup would repeat a lot for no benefit.

Ordinary enemies keep their exact expectation. Today the check is that the stored coins equal `coins + 13`. With the lambda the difference is compared with 13. Starting from 40 coins, a payment that brings the total to 53 passes in both forms, and a total of 66 fails in both.

For bosses I only ask for at least 13. Nothing I can rely on says that a boss is limited to a single coin, and a test should not invent that rule. A boss that pays nothing still fails twice: once when the ten second wait for a coin runs out, and once when the returned 0 is compared with 13.

Projectiles that move by physics need some care. The castle's body in this test suits ordinary enemies, and a boss is larger, so its fire point probably sits higher by the same factor. A shot that flies level could then pass over the castle for reasons that have nothing to do with the template. I therefore measure the largest ratio between a boss's scale and its ordinary counterpart's, and give the castle a second body of 1.5 times that ratio. If the largest ratio were 2, the radius would be 3.

That larger body is added only after every ordinary enemy has fought. Adding it earlier would make it easier for ordinary shots to land, which would quietly weaken the present check. The copies made for measuring are destroyed straight away and stand at the default distance of 40, so they should not take part in the first boss fight.

The castle's own hit points are the other hazard. By the time the bosses start, the castle has already been hurt by every ordinary kind, and bosses hit harder. `My` ignores further damage once it has fallen, so a fallen castle would make a healthy boss look harmless, and the game-over sequence could replace the scene. Setting `hp` to 100000 before each boss avoids that. The lambda reads `before` after this assignment, so the comparison stays sound.

The bar test uses fixed damage: 30, then 100. Its own message calls the first hit 80 %, which means 150 hit points for `ordinary[0]`. On a boss with, say, 600 hit points, the same two hits leave 95 % and then about 78 %, so the bar would never turn red and the last check would fail on a correct bar.

So I read the full hit points after `SetProperty` and deal a fifth, then two thirds. For 150 that gives 30 and 100 again, leaving 20, or about 13 %. For 600 it gives 120 and 400, leaving 80, which is also about 13 %. The colour checks then mean the same thing for both enemies. The expectation that the bar stays hidden until the first hit should hold for a boss as well, since `BarLook` describes it for enemies in general.

The late look test carries over without any change of numbers. It compares the pose and arm placement of the look just shown with those of the look it replaces, so neither size nor speed matters. I run the whole sequence for `ordinary[0]` and then `bosses[0]`, with `shown` starting from the normal look each time. The template's name goes into the failure message, because a look number alone no longer says which enemy failed.

For appearance I add a separate test beside the silhouette one. It asks that a boss shows the ring when marked and frost particles when slowed, and neither on the normal look. It also collects boss silhouettes into their own set. Mixing them with the ordinary ones would prove less, because a boss's extra parts would already make it differ from every ordinary enemy.

In the feature test I check a boss's shot only when it has one, since a boss that strikes blows has no projectile template. A shot must carry `EnemyBullets` and something to draw. Both drops are checked directly as well: the castle fight proves that gold arrives, but it says nothing about the energy drop. I do not demand that a boss has exactly the same skills as its ordinary counterpart, because nothing here states that.

What these cases should pin down is that a boss behaves as an enemy from arrival to payment, and not merely that it is built. The castle test is the one that grows noticeably longer, as it now plays a second full round of fights. I accept that, because this is the only place where attack, death and payment are exercised together, and each failure still names its template.

@@ -102,6 +102,9 @@
         GameObject& b = Make(ordinary[kind], {5.0f, 0.0f, 40.0f});
         GameObject& boss = Make(bosses[kind], {10.0f, 0.0f, 40.0f});
         EXPECT_EQ(LookMaterial(a, 2), LookMaterial(b, 2)) << kind;
+        GameObject& bossCopy = Make(bosses[kind], {15.0f, 0.0f, 40.0f});
+        EXPECT_EQ(LookMaterial(boss, 2), LookMaterial(bossCopy, 2)) << kind << " boss";
+        Destroy(&bossCopy);
         auto* plain = a.GetComponent<EnemyBase>();
         auto* big = boss.GetComponent<EnemyBase>();
         EXPECT_GT(boss.transform().localScale().x, a.transform().localScale().x) << kind;
@@ -153,6 +156,23 @@
             Destroy(&drop);
         }
         Destroy(&enemy);
+    }
+    // A boss that shoots has a whole shot, and every boss drops what pays.
+    for (const TemplateRef& tmpl : bosses) {
+        GameObject& boss = Make(tmpl);
+        Step();
+        EnemyBase& e = *boss.GetComponent<EnemyBase>();
+        if (e.EnemybulletPrefab) {
+            GameObject& shot = Make(e.EnemybulletPrefab, {50.0f, 0.0f, 50.0f});
+            EXPECT_TRUE(shot.GetComponent<EnemyBullets>()) << tmpl.name();
+            EXPECT_TRUE(shot.GetComponentInChildren<MeshRenderer>()) << tmpl.name() << ": a shot is seen";
+            Destroy(&shot);
+        }
+        GameObject& coin = Make(e.explosionEffect, {50.0f, 0.0f, 50.0f});
+        GameObject& energy = Make(e.explosionenergy, {50.0f, 0.0f, 50.0f});
+        EXPECT_TRUE(coin.GetComponent<CoinEff>()) << tmpl.name();
+        EXPECT_TRUE(energy.GetComponent<EnergyEff>()) << tmpl.name();
+        for (GameObject* o : {&coin, &energy, &boss}) Destroy(o);
     }
     EXPECT_EQ(classes.size(), 10u);
     EXPECT_TRUE(melee && homing && physics && charge && rage && skillShot && flames && doubleDeath && coinOnDeath);
@@ -168,7 +188,8 @@
     auto& spawner = GameObject::Create("EnemyManager").AddComponent<EnemyManager>();
     spawner.SetEnabled(false);
     spawner.Coin = 13;
-    for (const TemplateRef& tmpl : ordinary) {
+    // One fight to the death; returns the gold it paid.
+    auto fight = [&](const TemplateRef& tmpl) {
         ObjectRef enemy = &Make(tmpl, {3.0f, 0.0f, 12.0f});
         enemy->BroadcastMessage("SetProperty", 1.0f);
         const float before = CastleHp();
@@ -177,8 +198,25 @@
         enemy->SendMessage("TakeDamage", 100000);
         EXPECT_TRUE(StepUntil([&] { return !enemy; }, 3.0f)) << tmpl.name();
         EXPECT_TRUE(StepUntil([&] { return prefs::Coin.Get() > coins; }, 10.0f)) << tmpl.name();
-        EXPECT_EQ(prefs::Coin.Get(), coins + 13) << tmpl.name();
+        const int paid = prefs::Coin.Get() - coins;
         StepSeconds(2.0f);  // the dead kind's projectiles land before the next one comes
+        return paid;
+    };
+    for (const TemplateRef& tmpl : ordinary) EXPECT_EQ(fight(tmpl), 13) << tmpl.name();
+
+    // The bosses shoot from higher up, so the castle's body grows as they do; and they
+    // hit harder, so the castle is made strong enough to outlive them all.
+    float largest = 1.0f;
+    for (int kind = 0; kind < kEnemyKinds; ++kind) {
+        GameObject& plain = Make(ordinary[kind]);
+        GameObject& boss = Make(bosses[kind]);
+        largest = std::max(largest, boss.transform().localScale().x / plain.transform().localScale().x);
+        for (GameObject* o : {&plain, &boss}) Destroy(o);
+    }
+    GiveCastleABody(1.5f * largest);
+    for (const TemplateRef& tmpl : bosses) {
+        castle->GetComponent<My>()->hp = 100000.0f;
+        EXPECT_GE(fight(tmpl), 13) << tmpl.name();
     }
 }
 
@@ -208,23 +246,44 @@
     EXPECT_EQ(silhouettes.size(), static_cast<size_t>(kEnemyKinds)) << "two kinds look exactly alike";
 }
 
+// A boss's looks carry the same marks, and the bosses are told apart from each other.
+TEST_F(EnemyTemplatesTest, BossesShowTheMarksOfTheirLooksAndDifferFromEachOther) {
+    std::set<std::string> silhouettes;
+    for (const TemplateRef& tmpl : bosses) {
+        GameObject& boss = Make(tmpl);
+        silhouettes.insert(Silhouette(boss));
+        EXPECT_TRUE(Part(boss, 1, enemy_model::kMarkRing)) << tmpl.name() << ": no ring on the marked look";
+        EXPECT_FALSE(Part(boss, 0, enemy_model::kMarkRing)) << tmpl.name();
+        GameObject* frost = Part(boss, 2, "Frost");
+        EXPECT_TRUE(frost && frost->GetComponent<ParticleSystem>()) << tmpl.name();
+        EXPECT_FALSE(Part(boss, 0, "Frost")) << tmpl.name();
+        Destroy(&boss);
+    }
+    EXPECT_EQ(silhouettes.size(), bosses.size()) << "two bosses look exactly alike";
+}
+
 // A crowd at full strength shows no bars: an enemy's bar appears with its first hit and
 // turns from green to red as it empties.
 TEST_F(EnemyTemplatesTest, AnEnemysBarShowsOnceItIsHurtAndReddensAsItEmpties) {
-    GameObject& enemy = Make(ordinary[0]);
-    enemy.BroadcastMessage("SetProperty", 1.0f);
-    EXPECT_FALSE(BarCanvas(enemy).enabled()) << "shown before its first frame";
-    Step();
-    EXPECT_FALSE(BarCanvas(enemy).enabled());
-    auto* fill = enemy.transform().GetChild(0).Find("Track/Fill")->gameObject().GetComponent<Image>();
-    enemy.SendMessage("TakeDamage", 30);
-    Step();
-    EXPECT_TRUE(BarCanvas(enemy).enabled());
-    const glm::vec4 hurt = fill->color;
-    EXPECT_GT(hurt.y, hurt.x) << "still mostly green at 80 %";
-    enemy.SendMessage("TakeDamage", 100);
-    Step();
-    EXPECT_GT(fill->color.x, fill->color.y) << "red near the end";
+    for (const TemplateRef* tmpl : {&ordinary[0], &bosses[0]}) {
+        const std::string what = tmpl->name();
+        GameObject& enemy = Make(*tmpl);
+        enemy.BroadcastMessage("SetProperty", 1.0f);
+        const float full = enemy.GetComponent<EnemyBase>()->hp;
+        EXPECT_FALSE(BarCanvas(enemy).enabled()) << what << ": shown before its first frame";
+        Step();
+        EXPECT_FALSE(BarCanvas(enemy).enabled()) << what;
+        auto* fill = enemy.transform().GetChild(0).Find("Track/Fill")->gameObject().GetComponent<Image>();
+        enemy.SendMessage("TakeDamage", full * 0.2f);
+        Step();
+        EXPECT_TRUE(BarCanvas(enemy).enabled()) << what;
+        const glm::vec4 hurt = fill->color;
+        EXPECT_GT(hurt.y, hurt.x) << what << ": still mostly green at 80 %";
+        enemy.SendMessage("TakeDamage", full * 2.0f / 3.0f);
+        Step();
+        EXPECT_GT(fill->color.x, fill->color.y) << what << ": red near the end";
+        Destroy(&enemy);
+    }
     EXPECT_EQ(BarLook::FillColour(1.0f), BarLook::FillColour(2.0f));
     EXPECT_GT(BarLook::FillColour(1.0f).y, 0.8f);
     EXPECT_LT(BarLook::FillColour(0.0f).y, 0.2f);
@@ -289,20 +348,24 @@
 // (a hit landing late in the frame) still shows this frame's pose, the one the look it
 // replaces had: never the pose of the last time it was on show.
 TEST_F(EnemyTemplatesTest, ALookShownLateInTheFrameShowsThePoseOfTheMoment) {
-    GameObject& enemy = Make(ordinary[0], {0.0f, 0.0f, 12.0f});
-    auto placement = [&](int look, const char* part) {
-        const Transform& t = Part(enemy, look, part)->transform();
-        return std::pair(t.localPosition(), t.localRotation());
-    };
-    Step(10);  // rising, then walking: the pose changes every frame
-    int shown = EnemyBase::kLookNormal;
-    for (int look : {EnemyBase::kLookSlowed, EnemyBase::kLookMarked, EnemyBase::kLookNormal, EnemyBase::kLookSlowed}) {
-        Step(25);
-        enemy.BroadcastMessage("SetColor", look);
-        ASSERT_TRUE(Part(enemy, look, "")->activeSelf() && !Part(enemy, shown, "")->activeSelf());
-        for (const char* part : {enemy_model::kPose, "Pose/Arm"})
-            EXPECT_EQ(placement(look, part), placement(shown, part)) << "look " << look << ", " << part;
-        shown = look;
+    for (const TemplateRef* tmpl : {&ordinary[0], &bosses[0]}) {
+        GameObject& enemy = Make(*tmpl, {0.0f, 0.0f, 12.0f});
+        auto placement = [&](int look, const char* part) {
+            const Transform& t = Part(enemy, look, part)->transform();
+            return std::pair(t.localPosition(), t.localRotation());
+        };
+        Step(10);  // rising, then walking: the pose changes every frame
+        int shown = EnemyBase::kLookNormal;
+        for (int look : {EnemyBase::kLookSlowed, EnemyBase::kLookMarked, EnemyBase::kLookNormal, EnemyBase::kLookSlowed}) {
+            Step(25);
+            enemy.BroadcastMessage("SetColor", look);
+            ASSERT_TRUE(Part(enemy, look, "")->activeSelf() && !Part(enemy, shown, "")->activeSelf()) << tmpl->name();
+            for (const char* part : {enemy_model::kPose, "Pose/Arm"})
+                EXPECT_EQ(placement(look, part), placement(shown, part))
+                    << tmpl->name() << " look " << look << ", " << part;
+            shown = look;
+        }
+        Destroy(&enemy);
     }
 }
 
